When a keyword table has no "&" row, entry 0 of its first-letter index stays 0, and `drzgtsymbol` then searches the whole table. Asked about an upper-case letter, it returns the code of the first keyword beginning with that letter. Asked about a blank, it returns the code of a kind row or an empty row. A caller then takes a non-symbol for a valid token. `drzgtsymbol` should return -1 for the letters A to Z and for a blank, with any table. Real symbols must keep their codes, and the two built-in word tables should be checked for this at compile time.

`drzgtsymbol` starts at `index[0]` and returns the code of the first row whose `text[0]` equals `ch`. It relies on entry 0 being the row of "&", so that only symbol rows lie ahead. That holds when `index_walk` has met a "&" row, because that is the only point where it stores a row number in entry 0. Without such a row, entry 0 keeps the 0 it was initialised with, and the header documents exactly that result.

The value 0 then means row 0, which is not a symbol row. The search passes through the kind rows and the keywords, and the comparison of first characters cannot tell them from symbols. `drzgtlookup` has the same ambiguity in a letter's entry that is 0, and its comment explains that the first-character test resolves it. That argument works for a word, because a keyword row beginning with the right letter is a legitimate candidate. For a symbol the same match is the wrong answer.

The non-reserved table shows the effect. Its row 0 is ADMIN and it has no "&" row, so its entry 0 is 0. Calling `drzgtsymbol` with that table and 'A' compares 'A' with the first character of ADMIN and returns ADMIN's code. After the change the same call returns -1, because 'A' is rejected before any row is read.

A blank fails in a similar way. Take a table whose row 0 is a kind row with code 0 and which has no "&" row. Asking for ' ' matches the padded text of row 0 and returns 0, which the header defines as `kDrzgtTokEnd`, the end of the text. The caller would see a successful end token instead of an unknown character. With the new test the result is -1. The same test also covers an empty row that stands after the symbols in a table that does have "&".

I want to reject by the character asked for, not by where the search starts. Returning -1 whenever `index[0]` is 0 looks simpler, but it would break a table that has symbols and no "&" row: those symbols are found today by the search from row 0, and they should still be found. It would also break a table whose "&" happens to be row 0. Changing what entry 0 holds is worse still, since callers build their own indexes with `drzgtindex` and the header fixes that layout.

Filtering the rows instead, for example by `length`, would also work, but it makes the answer depend on a field that the symbol search has never read. Testing `ch` is enough, because a row can only match if its first character equals `ch`. If `ch` is neither a blank nor a letter from A to Z, no keyword row or blank row can match it. So one test before the loop covers every row, and the loop itself can keep its order and its comparison.

The rule needs a definition of a keyword's first letter, and the file already spells that range out twice, once in `index_walk` and once in `drzgtlookup`. I put it in a small `is_letter` helper, use it in both places, and define `is_symbol` on top of it. The index, the word lookup and the symbol search then agree on which characters begin keywords. Neither existing condition changes meaning: `index_walk` still passes over the same rows, and `drzgtlookup` still returns -1 for an empty word or one that does not begin with A to Z.

The search itself moves into a `constexpr` function, `symbol_walk`, in the same way that `index_walk` already serves `drzgtindex`. This lets the file check the rule with `static_assert`. For each of the two built-in word tables, I want every symbol row to give its own code through the index, and every letter and the blank to give -1. The row count comes from the array type, so the empty row at the end of the non-reserved table is included. I also assert that entry 0 of the non-reserved index is 0, since this is the case that the rule exists for.

For callers, the only difference is the result for a blank or for A to Z. The scanner passes the character at its current position together with the active table, which may be a table the caller brought, so the function should not depend on "&" being present. It probably handles blanks and identifiers before it asks for a symbol, in which case ordinary statements scan as before. The signature of `drzgtsymbol` stays the same, and no table row changes.

A runtime test should use a small table with kind rows, a keyword and a symbol such as "(", but no "&". It should expect -1 for ' ' and for the keyword's first letter, and the symbol's own code for '('. A second case with an empty row after the symbols would pin down the blank when "&" is present. The tests that already look up symbol rows should keep their results, because for those characters the search starts at the same entry and returns the first match.

@@ -21,6 +21,24 @@
 
 // A kind row or the empty end row: blank text, no length.
 constexpr DrzgtKeyword Blank(int code) { return drzgtrow("", code); }
+
+// Whether `ch` is a letter a keyword can begin with.
+constexpr bool is_letter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Whether `ch` can be a one-character symbol.  A letter begins a keyword row
+// and a blank begins a kind row or an empty row, so neither is a symbol.
+constexpr bool is_symbol(char ch) { return ch != ' ' && !is_letter(ch); }
+
+// The search of drzgtsymbol, usable at compile time.  Index entry 0 is the
+// row of "&", but it is 0 for a table without that row; the search then
+// passes the kind rows and the keywords too, and these must never match.
+constexpr int symbol_walk(const DrzgtKeyword* table, int rows, const std::uint16_t* index, char ch) {
+  if (!is_symbol(ch)) return -1;
+  for (int row = index[0]; row < rows; ++row) {
+    if (table[row].text[0] == ch) return table[row].code;
+  }
+  return -1;
+}
 
 // The walk of drzgtindex, usable at compile time.
 constexpr void index_walk(const DrzgtKeyword* table, int rows, std::uint16_t* index) {
@@ -32,7 +50,7 @@
       index[0] = static_cast<std::uint16_t>(row);
       return;
     }
-    if (first < 'A' || first > 'Z') continue;  // kind rows, empty rows
+    if (!is_letter(first)) continue;  // kind rows, empty rows
     while (letter < first) ++letter;
     if (letter == first) {
       index[letter - 'A' + 1] = static_cast<std::uint16_t>(row);
@@ -389,6 +407,25 @@
 static_assert(rows_consistent(drzgtreserved));
 static_assert(rows_consistent(drzgtnonreserved));
 
+// Every symbol row gives its own code through the index, and neither a letter
+// nor a blank is taken for a symbol.
+template <std::size_t Rows>
+constexpr bool symbols_consistent(const DrzgtKeyword (&table)[Rows], const std::uint16_t* index) {
+  const int rows = static_cast<int>(Rows);
+  for (const DrzgtKeyword& row : table) {
+    const char first = row.text[0];
+    if (is_symbol(first) && symbol_walk(table, rows, index, first) != row.code) return false;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (symbol_walk(table, rows, index, letter) != -1) return false;
+  }
+  return symbol_walk(table, rows, index, ' ') == -1;
+}
+static_assert(symbols_consistent(drzgtreserved, kReservedIndex.data()));
+// The non-reserved table has no "&" row, so its symbol search begins at row 0.
+static_assert(kNonReservedIndex[0] == 0, "the non-reserved table has no symbols");
+static_assert(symbols_consistent(drzgtnonreserved, kNonReservedIndex.data()));
+
 }  // namespace
 
 const std::uint16_t* const drzgtreservedidx = kReservedIndex.data();
@@ -397,7 +434,7 @@
 void drzgtindex(const DrzgtKeyword* table, int rows, std::uint16_t* index) { index_walk(table, rows, index); }
 
 int drzgtlookup(const DrzgtKeyword* table, int rows, const std::uint16_t* index, const char* word, std::size_t len) {
-  if (len == 0 || word[0] < 'A' || word[0] > 'Z') return -1;
+  if (len == 0 || !is_letter(word[0])) return -1;
   // Entry 0 stands both for "no row begins with this letter" and for row 0;
   // the first-character test below tells them apart (row 0 of a table with
   // kind rows is blank; the non-reserved table's row 0 is ADMIN).
@@ -410,10 +447,7 @@
 }
 
 int drzgtsymbol(const DrzgtKeyword* table, int rows, const std::uint16_t* index, char ch) {
-  for (int row = index[0]; row < rows; ++row) {
-    if (table[row].text[0] == ch) return table[row].code;
-  }
-  return -1;
+  return symbol_walk(table, rows, index, ch);
 }
 
 int drzgtexpectnum(int code) {
